The whole-program test that starts the game from an archive of its assets uses a single kind of archive: the newest format version, with its files uncompressed. The game also reads format versions 0 to 2 and compressed files. The test should start the game from an asset archive in each supported version, and from compressed ones where the version allows compression, so that a break there shows up in a complete run.

writeAssetArchive constructs ArchiveWriter without arguments and calls addFile with a path and the file's bytes. The writer's defaults are version 3 and compress = false, so the case "an archive of the assets in the working directory" starts the game from a version 3 archive of stored files. The reading side supports more than that. MaxArchiveVersion is 3, and ArchiveHeader::entrySize gives 40 bytes for versions below 2 and 44 from version 2 on. In addition, ArchiveFile decompresses a compressed entry whole when it opens. This table of cases does not start the game through either of those other paths.

The helper should take the form of the archive as a parameter and leave the packing loop in one place. I prefer a small struct with default member values to two loose parameters, because a call such as {.version = 2, .compressed = true} says what it means, while a bare number and a bool do not. The defaults are version 3 and uncompressed, so the existing call writeAssetArchive("start") still produces the archive it produces today. A second helper for compressed archives would only repeat the directory walk and the key derivation.

Two example calls show the difference. writeAssetArchive("start") gives version 3 with 44-byte entries whose packedSize is StoredMarker, both now and afterwards. writeAssetArchive("start", {.version = 0}) does not compile today. With the new parameter it gives 40-byte entries, which ArchiveFileEntry::read treats as stored. With {.version = 2, .compressed = true}, the entries are 44 bytes long and carry a real packed size, so isCompressed answers true and the assets go through decompression.

Versions 0 and 1 have no field for a packed size, so compression makes sense only from version 2 on. I therefore pair versions 0 and 1 with stored files and versions 2 and 3 with compressed ones. Together with the existing case, this covers each version, and it covers version 3 in both forms. I leave storeIncompressible at its default of false, so the writer also compresses files whose block does not get smaller, such as most PNG files probably. That is what I want here, because every asset then passes through the decompressor.

Each new case keeps a complete set of assets beside the program and expects "start" as the save folder. This pins down more than a clean exit. If the game could not read the archive, it would probably fall back to the set in the install folder and keep its save file there, and the case would fail. The table's existing checks should therefore be enough, and no new assertion is needed. The cost is four more short runs of the game plus the time to compress the generated assets twice, which I expect to be small.

@@ -61,14 +61,22 @@
     }
 }
 
-// The generated assets packed into data/data0.dt, the archive that stands for data/data0.
-void writeAssetArchive(const fs::path& folder) {
+// How an archive is written: its format version, and whether its files are compressed, which the
+// format allows from version 2 on.
+struct ArchiveForm {
+    uint16_t version = 3;
+    bool compressed = false;
+};
+
+// The generated assets packed in that form into data/data0.dt, the archive that stands for
+// data/data0.
+void writeAssetArchive(const fs::path& folder, ArchiveForm form = {}) {
     fs::create_directories(folder / "data" / "replay");
-    ArchiveWriter writer;
+    ArchiveWriter writer(form.version);
     for (const auto& entry : fs::recursive_directory_iterator(generatedAssets())) {
         if (entry.is_regular_file())
             writer.addFile(fs::relative(entry.path(), generatedAssets()).string(),
-                           readBytes(entry.path().string()));
+                           readBytes(entry.path().string()), form.compressed);
     }
     writer.writeTo((folder / "data" / "data0.dt").string(),
                    ArchiveKey::derive(GameArchiveKeyString).bytes);
@@ -147,6 +155,16 @@
          "start"},
         {"an archive of the assets in the working directory", [] { writeAssetArchive("start"); },
          true, "start"},
+        // The other forms of an archive that the game reads. Were one refused, the game would
+        // play from the assets beside the program instead.
+        {"an archive in format version 0 in the working directory",
+         [] { writeAssetArchive("start", {.version = 0}); }, true, "start"},
+        {"an archive in format version 1 in the working directory",
+         [] { writeAssetArchive("start", {.version = 1}); }, true, "start"},
+        {"a compressed archive in format version 2 in the working directory",
+         [] { writeAssetArchive("start", {.version = 2, .compressed = true}); }, true, "start"},
+        {"a compressed archive in format version 3 in the working directory",
+         [] { writeAssetArchive("start", {.version = 3, .compressed = true}); }, true, "start"},
         {"the assets in the working directory only", [] { linkAssetsFileByFile("start"); }, false,
          "start"},
         {"no assets anywhere", [] {}, false, nullptr},
